On Windows systems where the poll wait falls back to Sleep(), it can end before the requested time has passed, most noticeably if the 1 ms timer period is refused. The device would then be asked for status too early. The fallback should always wait at least the requested milliseconds.

sleepOnFineTicks asks for a 1 ms timer period, stores whether that worked in fine, discards the answer with Q_UNUSED and calls Sleep(ms) once. Sleep() counts system timer ticks, and Windows documents that it may return early when the interval is shorter than the tick. sleepForPoll promises at least ms milliseconds, and a DFU device sets that wait as the minimum before its next status request. A refused timer period therefore makes the wait not just coarse but possibly too short.

Take ms = 5 with the period refused and a 15.6 ms tick. If the next tick falls 2 ms after the call, the present code can return after about 2 ms. With the elapsed time checked, 3 ms are still left, so Sleep(3) follows and the wait ends on a later tick, at roughly 17.6 ms. With the 1 ms period granted, a wake-up at 4.3 ms reads as 4 elapsed milliseconds, so a further Sleep(1) covers the rest.

I could add a fixed margin to ms instead, but a margin that is safe for a refused period would be about a whole 15.6 ms tick, and each poll would pay it even when Sleep() was on time. Measuring with QElapsedTimer costs extra sleep only when time is really missing, and it works whether or not the period was granted, so fine needs no branch of its own. Since elapsed() drops the fraction of a millisecond, the remainder is never underestimated. The subtraction is done in qint64, so an overshoot gives a negative remainder and ends the loop instead of wrapping around.

The loop sleeps before it checks, so ms = 0 still makes its single Sleep(0) call. QElapsedTimer needs its header, which belongs beside the Windows includes because this fallback is what uses it. A test should time sleepForPoll for a few small values and require that at least ms have elapsed, without a tight upper bound. Exercising this path needs a Windows system where the high-resolution timer is unavailable.

@@ -5,6 +5,7 @@
 #if defined(__linux__)
 #include <sys/prctl.h>
 #elif defined(_WIN32)
+#include <QElapsedTimer>
 #include <windows.h>
 #include <mmsystem.h>
 #endif
@@ -60,12 +61,20 @@
 }
 
 // Older Windows: the process asks once for a 1 ms timer period, which holds
-// until it ends (timeBeginPeriod).
+// until it ends (timeBeginPeriod). Sleep() may return early, by up to a
+// tick: that is 15.6 ms where the finer period is refused. What is then
+// left of ms is slept as well, so that the device is never asked too soon.
 void sleepOnFineTicks(quint32 ms)
 {
     static const bool fine = timeBeginPeriod(1) == TIMERR_NOERROR;
-    Q_UNUSED(fine)
-    Sleep(ms);
+    Q_UNUSED(fine) // refused, the sleep is only longer, never too short
+    QElapsedTimer timer;
+    timer.start();
+    qint64 left = ms;
+    do {
+        Sleep(static_cast<DWORD>(left));
+        left = static_cast<qint64>(ms) - timer.elapsed();
+    } while (left > 0);
 }
 #endif
 
